The compass window tests barely look at the facing radius. It is drawn only at quarter turns and sampled at a few pixels. A radius snapped to the nearest cardinal point, or a remnant of an earlier radius lying between the sampled pixels, would go unnoticed. The creation test promises an empty overlay of the picture's size, yet checks a single pixel and not the size. Please have the tests cover azimuths between the cardinal points and judge the overlay as a whole: after creation, after each drawing, after hiding and showing, and after resizing. Keep the existing checks.

The facing radius is the one thing this window computes, and the present tests look at it through a keyhole. In the loop over the cases, each azimuth gets three samples: a point near the rim that must be red, the centre that must be red, and one point elsewhere that must not be red. The comment above the table names the directions used: 90 is right, 180 down, 270 left, and 360 is the same as 0.

That leaves two kinds of fault undetected. The first is direction between the quarter turns. If `DrawFacing` snapped its argument to the nearest cardinal point, every present case would still pass, because every present azimuth is already a cardinal point. The parameter is a `double` in degrees, and a dwelling can face any way, so the untested range is the normal one.

The second is leftovers. The comment in the loop says that only the latest radius may remain, but the check behind it reads one pixel per case. A partial wipe that cleared the rim and left a stretch halfway along the old radius would satisfy it. The claim is about the whole overlay, so the check should be about the whole overlay too.

The creation test has the same shape. Its name announces an empty overlay of the same size as the picture, while the lines compare the picture's size with 731 by 731 and read the alpha of one overlay pixel at `(kCentre, 10)`. The overlay's own size is never compared with anything, and a mark anywhere else on the fresh overlay would pass.

I could add more sample points to the table, for example a diagonal one for azimuth 45. I decide against that as the main tool. `IsRed` demands exactly pure red at one exact pixel, and on a slanted line that depends on how the end point is rounded and on whether the edges are blended. Such a test would pin rasterisation details that nobody cares about, and it would still say nothing about the pixels between the samples.

Instead I collect every pixel that is not fully transparent, as an offset from the centre, and judge each one by geometry. For an azimuth, the unit vector of the facing direction in image coordinates is the sine to the right and minus the cosine downwards, which is the north-up, east-right convention that the class documents. The dot product with that vector says how far along the radius a pixel lies, and the absolute cross product says how far to the side. A pixel too far aside, or behind the centre, is a stray, and the largest distance along the radius is its reach.

The tolerance is 10 pixels, held in one constant. It has to absorb the width of the pen, which I do not want to fix in a test, and the rounding of the rim end. It is used three times: for the sideways distance, for how far the line may extend behind the centre, and for how far short of `kCentre` the reach may fall. With `kCentre` at 365 the reach must be at least 355, so a line that passes cannot be turned by more than about 1.6 degrees. The test therefore does not tell 22.5 from 22, and I accept that, because a finer limit would start to depend on the pen.

Take azimuth 45. The facing vector is about (0.707, -0.707), and a rim pixel at offset (255, -255) lies about 360.6 along and 0 aside, so it is accepted. Suppose the radius were snapped to 90 instead: its rim pixel at offset (360, 0) would lie about 254.6 along and 254.6 aside. It would count as a stray, and the reach would fall below 355 as well. The present lines never ask for 45, so they let that fault through.

Leftovers work the same way. If 52.5 is drawn after 45 and the old radius is not wiped, the old rim pixel at (255, -255) lies about 47 pixels beside the new direction, well outside the 10 allowed. That is why I put these two azimuths next to each other in the new test: even a small turn must leave nothing behind. The other azimuths are spread so that each quadrant has at least one, with fractions of a degree among them.

The check reads the pixmap of `OverlayImage`, since that is what the user sees, but the class also exposes the picture through `Overlay()`. The two should be the same image after each drawing, and nothing compares them today. I convert both to premultiplied ARGB before comparing, because the label's pixmap may hold its pixels in another format than the `QImage`, and a difference in format alone is not a fault.

The same check belongs in the two tests about the life of the radius. After hiding and showing, one pixel at x 700 is read at present. I keep that and add the whole-overlay check, then draw azimuth 75 while the window is showing, which covers the second half of the test's name: the radius stays until the next computation, and then it goes. In the resizing test I draw azimuth 135 and check at each window size that the overlay is still 731 by 731 and still holds just that radius, so that scaling remains a matter of display and never of the stored image.

I keep all the existing assertions. The pure red samples at the quarter turns remain the only statement about colour, because the new check looks at alpha alone and would accept a radius in another colour. The direction table stays as it is, with a remark that it holds the quarter turns. In the creation test, the comment about one point gives way to one about the whole overlay.

The cost is a scan of about 534,000 pixels per check. With a `qAlpha` test on each pixel and fewer than twenty checks in all, that is acceptable for a window test. I count the strays and assert once per drawing, because an assertion per pixel would flood the output when something breaks, and I trace the azimuth so that a failure names the direction. I stay within 0 to 360 degrees: the class does not say what a negative or larger azimuth should do, and a test should not decide that.

@@ -2,7 +2,14 @@
 #include "reference/ui/compass_window.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/main_window.h"
 #include "reference/ui/reference_test_folder.h"
@@ -19,6 +26,41 @@
     // Centre of the compass image, in image pixels rather than window pixels. Rim points below sit
     // at 5 on the low side and at 725 on the high side.
     static constexpr int kCentre = kCompassImageSize / 2;
+    // Room for the pen's width and for the rounding of the radius's rim end, in image pixels.
+    static constexpr int kPenSlack = 10;
+
+    // Every pixel that is not fully transparent, as its offset from the centre (x right, y down).
+    static std::vector<QPoint> DrawnOffsets(const QImage& overlay) {
+        std::vector<QPoint> offsets;
+        for (int y = 0; y < overlay.height(); ++y) {
+            for (int x = 0; x < overlay.width(); ++x) {
+                if (qAlpha(overlay.pixel(x, y)) != 0) offsets.emplace_back(x - kCentre, y - kCentre);
+            }
+        }
+        return offsets;
+    }
+
+    // The overlay as a whole: one radius from the centre to the rim at this azimuth, and nothing
+    // drawn anywhere else.
+    static void ExpectOnlyTheRadius(const TFormTable7& compass, double azimuth) {
+        SCOPED_TRACE(azimuth);
+        const QImage shown = compass.OverlayImage->pixmap().toImage();
+        // The label shows the very image that Overlay() gives out, whatever their pixel formats.
+        constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_TRUE(shown.convertToFormat(kFormat) == compass.Overlay().convertToFormat(kFormat));
+        const double radians = qDegreesToRadians(azimuth);
+        const QPointF facing(std::sin(radians), -std::cos(radians));
+        double reach = 0;
+        int strays = 0;
+        for (const QPoint& p : DrawnOffsets(shown)) {
+            const double along = p.x() * facing.x() + p.y() * facing.y();
+            const double aside = std::abs(p.x() * facing.y() - p.y() * facing.x());
+            if (along < -kPenSlack || aside > kPenSlack) ++strays;
+            reach = std::max(reach, along);
+        }
+        EXPECT_EQ(strays, 0);
+        EXPECT_GE(reach, kCentre - kPenSlack);
+    }
 };
 
 TEST_F(CompassWindowTest, CreatedWithThePictureAndAnEmptyOverlayOfTheSameSize) {
@@ -30,7 +72,9 @@
     // The window opens at 300 by 300 while the picture is 731 pixels square, so it is drawn
     // scaled.
     EXPECT_EQ(compass.size(), QSize(300, 300));
-    // The overlay starts fully transparent: alpha 0 at a point away from the centre.
+    // The overlay has the picture's size and starts fully transparent, every pixel of it.
+    EXPECT_EQ(compass.Overlay().size(), compass.Picture->pixmap().size());
+    EXPECT_TRUE(DrawnOffsets(compass.Overlay()).empty());
     EXPECT_EQ(compass.Overlay().pixelColor(kCentre, 10).alpha(), 0);
 }
 
@@ -42,6 +86,7 @@
     };
     // Azimuths turn clockwise from north, with north up: 90 is right, 180 down, 270 left, and 360
     // the same as 0. In most cases the "elsewhere" point lies on the previous case's radius.
+    // These are the quarter turns; azimuths between them have a test of their own below.
     const Case cases[] = {
         {90, {725, kCentre}, {kCentre, 5}},   // east: right
         {0, {kCentre, 5}, {725, kCentre}},    // north: up
@@ -58,6 +103,19 @@
         EXPECT_TRUE(IsRed(compass, kCentre, kCentre)) << c.azimuth;
         // The previous radius is wiped.
         EXPECT_FALSE(IsRed(compass, c.elsewhere.x(), c.elsewhere.y())) << c.azimuth;
+        // Nor is anything left of it between the sampled points.
+        ExpectOnlyTheRadius(compass, c.azimuth);
+    }
+}
+
+// A dwelling may face any way: the radius is not drawn to the nearest cardinal point.
+TEST_F(CompassWindowTest, TheFacingRadiusFollowsAzimuthsBetweenTheCardinalPoints) {
+    TFormTable7 compass;
+    // Each quadrant has at least one azimuth. 52.5 follows 45 so that a radius left over from a
+    // small turn would be found as well.
+    for (const double azimuth : {7.5, 45.0, 52.5, 112.5, 200.0, 315.0, 352.5}) {
+        compass.DrawFacing(azimuth);
+        ExpectOnlyTheRadius(compass, azimuth);
     }
 }
 
@@ -70,12 +128,18 @@
     compass.hide();
     compass.show();
     EXPECT_TRUE(IsRed(compass, 700, kCentre));
+    ExpectOnlyTheRadius(compass, 90);
+    // The next computation replaces it while the window is showing.
+    compass.DrawFacing(75);
+    EXPECT_FALSE(IsRed(compass, 700, kCentre));
+    ExpectOnlyTheRadius(compass, 75);
 }
 
 // The whole compass is in view at any size: the picture is scaled into the largest centred square.
 TEST_F(CompassWindowTest, ThePictureIsScaledToTheWindow) {
     TFormTable7 compass;
     compass.show();
+    compass.DrawFacing(135);
     // One square size and one wide size. The side is min(width, height), so 500 by 400 gives a 400
     // square centred in the window.
     for (const QSize size : {QSize(300, 300), QSize(500, 400)}) {
@@ -86,6 +150,9 @@
         EXPECT_EQ(square.size(), QSize(side, side));
         EXPECT_EQ(square.center(), compass.rect().center());
         EXPECT_EQ(compass.OverlayImage->geometry(), square);
+        // Only the display is scaled: the overlay itself keeps its size and its radius.
+        EXPECT_EQ(compass.Overlay().size(), QSize(731, 731));
+        ExpectOnlyTheRadius(compass, 135);
     }
 }
 
